Closing a PDF writes a page tree with a single node whose /Kids array lists every page, however many there are. In a survey of many thousands of pages, a viewer that jumps to a late page may have to step through all the entries before it, although the format lets a tree have intermediate nodes whose /Count makes whole groups skippable. Give long documents such intermediate nodes, so that no node carries an unbounded list of pages. Page order, the total page count and bookmark targets must stay right, and documents of up to 512 pages must keep their present page tree.

Today the page tree is flat. WritePage gives each page a /Parent of pagesId_, and Close writes that one object with the total as /Count and a reference to every entry of pageIds_ in /Kids. This is valid PDF, but a viewer looking for page 9,000 finds nothing in the array that tells it how many pages an entry stands for. Unless it trusts the tree to be flat, it has to open the kids one after another.

An intermediate node of type /Pages solves this because it has its own /Count, so a viewer can step over the whole group after reading one small object. I set the group size to 512. It is large enough that a document of ordinary length needs no extra node, and small enough that a document of 20,000 pages has only a few hundred entries in its root.

The difficulty is timing. A page's dictionary, including /Parent, goes to the file as soon as the page is ready, long before the total is known. The tree therefore cannot be balanced afterwards without holding back every page dictionary until Close, which would mean keeping the sizes and content numbers of all pages in memory. The parent has to be decided from the page's position alone, and pageIds_.size() gives that position at the moment WritePage runs.

That leads to a slightly lopsided shape. The root lists the first 512 pages directly, and after them one node for each further group of up to 512 pages. The format allows a node to mix pages and nodes among its kids. The alternative of putting the first group under a node as well would be more uniform, but it would give even a one-page document an extra object and change its /Parent. With the chosen shape, a document that stays within the first group follows the same path as now, with the same object numbers and the same text for the root.

Each later group needs an object number that its pages can refer to and that Close can find again. I don't want another list kept beside pageIds_, since the number can be derived. The first page of such a group calls NewObject once for the node just before it takes its own number, so the node is always one below that page. WritePage holds lock_ throughout, and AddStream takes the same lock, so an image written by a worker cannot claim a number in between. The helper that does this subtraction carries a comment stating the rule, because the rule is the one thing a later change to the numbering could break.

Take a document of 513 pages where the next free object number is 1029 when the last page is written. At present that page becomes object 1029 with its content in 1030, its parent is the root, and the root's /Kids holds 513 references. With the grouping, 1029 is the node, the page is 1030 and its content 1031. The page's /Parent is 1029, the root still says /Count 513 but holds 513 references of which the last is the node, and the node has /Count 1 and /Kids with 1030 alone.

With 1,300 pages the saving shows. The root goes from 1,300 references to 514: the first 512 pages and two nodes, whose counts are 512 and 276. Those add up to the 1,300 that the root reports, which matters because /Count on the root means all pages below it and not the number of its direct kids.

The boundaries need care. At exactly 512 pages the rounded-up division gives one group and no node is written. At exactly 1,024 it gives two groups, and the second node is full rather than followed by an empty one. A node number is taken only when a page that belongs to it is being written, so each reserved number gets its object in Close and the cross-reference table gains no entry without an object. An empty document also works, as Close adds a blank page before it reaches the tree.

Little else has to change. The page dictionary still carries its own /MediaBox and /Resources, so no attribute depends on inheritance through the new level. Bookmarks refer to pages through pageIds_, which still holds page numbers only, in document order, so their destinations remain right. The comment in Close about the page tree should mention the nodes. Numbers of objects created after page 512 shift by one for each node, which should not matter to a reader that follows the references.

A test should write 512, 513 and 1,300 short pages and walk the tree from the catalog. It should check that the pages come back in order, that each kid's /Parent is the node that lists it, and that every /Count equals the pages found below it. For 512 pages it should also check that the root is the only /Pages object. Following a bookmark to a page past the first group would pin down that the extra object number does not shift destinations.

@@ -43,6 +43,9 @@
 // What the first page may keep as forms: a page of many objects keeps the
 // first ones only.
 constexpr size_t kMostForms = 4096, kMostFormBytes = size_t{8} << 20;
+// Pages under one node of the page tree: a viewer steps over a whole node by
+// its count, where a single list of every page has to be walked page by page.
+constexpr size_t kPagesPerNode = 512;
 
 // The worker threads every document shares, one per core: they live until the
 // program ends, so what a thread keeps for drawing (fonts, layouts) is made once.
@@ -372,12 +375,37 @@
   }
 }
 
+namespace {
+
+// The page tree: the root lists the first kPagesPerNode pages itself, so a
+// short document has no other node, and after them one node for each further
+// group of up to as many pages.
+
+// The object number of the node of a group other than the first: WritePage
+// takes it just before the number of the group's first page.
+int PageNodeId(const std::vector<int>& pageIds, size_t group) {
+  return pageIds[group * kPagesPerNode] - 1;
+}
+
+// Appends the references to the pages of one group, in page order.
+void AppendPageRefs(std::string& kids, const std::vector<int>& pageIds, size_t group) {
+  const size_t first = group * kPagesPerNode;
+  const size_t end = std::min(first + kPagesPerNode, pageIds.size());
+  for (size_t i = first; i < end; ++i) kids += std::to_string(pageIds[i]) + " 0 R ";
+}
+
+}  // namespace
+
 void TqdrPdfDocument::WritePage(PageJob& job) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   for (const TqdrPdfGlyphUse& u : job.uses) u.font->Use(u.glyph, u.c);
+  const size_t page = pageIds_.size(), group = page / kPagesPerNode;
+  // The number of the group's node, written by Close: see PageNodeId.
+  if (group > 0 && page % kPagesPerNode == 0) NewObject();
   const int pageId = NewObject(), contentId = NewObject();
   pageIds_.push_back(pageId);
-  std::string dict = "<< /Type /Page /Parent " + std::to_string(pagesId_) + " 0 R /MediaBox [0 0 ";
+  const int parentId = group == 0 ? pagesId_ : PageNodeId(pageIds_, group);
+  std::string dict = "<< /Type /Page /Parent " + std::to_string(parentId) + " 0 R /MediaBox [0 0 ";
   AppendNumber(dict, job.width);
   dict += ' ';
   AppendNumber(dict, job.height);
@@ -472,7 +500,8 @@
       WritePage(job);
     }
     // Outline items point at pages that have their numbers now. The page
-    // tree lists every page; the resources every font and image.
+    // tree lists every page, those after the first group through nodes of
+    // their own; the resources every font and image.
     // Fonts: the subset of each face with its descriptor and maps.
     std::string fontRefs;
     for (auto& f : fonts_) {
@@ -504,10 +533,21 @@
     BeginObject(resourcesId_);
     Write(resources + " >>\nendobj\n");
 
+    const size_t groups = (pageIds_.size() + kPagesPerNode - 1) / kPagesPerNode;
     BeginObject(pagesId_);
     std::string kids = "<< /Type /Pages /Count " + std::to_string(pageIds_.size()) + " /Kids [";
-    for (int id : pageIds_) kids += std::to_string(id) + " 0 R ";
+    AppendPageRefs(kids, pageIds_, 0);
+    for (size_t g = 1; g < groups; ++g)
+      kids += std::to_string(PageNodeId(pageIds_, g)) + " 0 R ";
     Write(kids + "] >>\nendobj\n");
+    for (size_t g = 1; g < groups; ++g) {
+      const size_t count = std::min(kPagesPerNode, pageIds_.size() - g * kPagesPerNode);
+      std::string node = "<< /Type /Pages /Parent " + std::to_string(pagesId_) + " 0 R /Count " +
+                         std::to_string(count) + " /Kids [";
+      AppendPageRefs(node, pageIds_, g);
+      BeginObject(PageNodeId(pageIds_, g));
+      Write(node + "] >>\nendobj\n");
+    }
 
     std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pagesId_) + " 0 R";
     if (!outline_.empty()) {
